The workbook wire is written and read against a table layout that ExportTable does not have: it expects row vectors, column widths and number texts, while the table keeps compact cells and has no widths. Move both directions to ExportTable as it is declared, and leave the line format alone. Integers must survive exactly, and so must NaN and infinite readings with their decimals. Whole numbers shown with no decimals may come back as integers. The written widths should fit the shown contents. Reading should reject number cells that are not numbers, and decimals the table cannot hold.

The writer and the parser here still assume that a sheet is a plain struct. The writer takes a width from each column, walks sheet.rows, and reads cell.text whether the cell is a number or a text. The parser builds a std::vector of ExportCell, appends it to rows, and fills each ExportCell in the order kind, text, decimals.

ExportTable is declared differently. It has no rows member, because its cells sit in one private array and are read through rowCount, rowSize and cell, the last of which fills a CellText. ExportColumn holds only a header. ExportCell has its decimals second, followed by a float, an int and the text. So these lines do not match the type they handle, and the mismatch goes deeper than a renamed member.

The line format itself is still good, and other programs or saved files may rely on it. I therefore keep the tags, the field counts and the two cell letters exactly as they are. A separate letter for integers would be the obvious extension, but an existing reader accepts only n and t and would reject it as an unknown cell. What the table knows has to fit into what the format already says.

Writing rows is the easy half. One CellText per sheet is reused for every cell, and CellText::text() gives the shortest decimal that reads back to the same float, which is what the number field wants. Choosing the letter needs care, because the present test gives n only to Kind::Number. An Integer cell would then go out as a text. Using numeric() covers both kinds, so an integer 42 is written as n0:42.

The column line needs a width that the table no longer stores. Writing a constant 0 would keep the parser happy but tell any consumer that the column has no room. The table's header already declares shownWidth for a text and for a CellText, so I take the largest value over the column's header and its cells. For a header "SS (kPa)" above a cell shown as 12.5, that is probably 8, and the line becomes column, 8, SS (kPa).

This costs a second pass over the cells, since the column lines come before the row lines. I accept that instead of buffering the rows or reordering the output, because the order of the lines is part of the format. A row may also be longer than the list of columns, so the width pass stops at whichever is shorter. The row loop still writes every cell of such a row.

When reading, the width is still parsed as a double, so a fractional width in an existing wire is accepted and a malformed one still throws. The value is then dropped, because ExportColumn has nowhere to keep it. Writing the workbook again works the width out afresh, which means a wire that carried some other width does not reproduce it. That follows from the table's design, and the comment at the top should say so.

For rows, I could keep the vector and pass it to ExportTable::add, but that allocates a temporary row and a string per cell for a table whose purpose is to stay compact. Calling startRow once and then adding the cells in order suits it better. A bare row line then gives a row without cells, and an empty field gives an empty cell, trailing ones included. I move the decoding of one field into a helper so the loop over the lines stays readable.

Numbers need one decision, because n0 can stand for either an Integer or a Number shown without decimals. Reading everything as float would damage large counts: n0:16777217 would become 16777216. So with decimals 0, the helper first tries an int and keeps it only if std::to_string gives back the same text. That check leaves -0 as a float with its sign, and a value such as 1e+10 also falls through to float.

The consequence is that a Number of 42 with decimals 0 comes back as an Integer. Its decimals are still 0 and it is still numeric, so I consider this acceptable, and the wire cannot tell the two apart anyway. With any other decimals the value is always a Number: n3:0.125 gives the float 0.125 with decimals 3. A value with more digits than a float holds is rounded to the nearest float, which is all the table can store.

Non-finite readings are the subtle case. ExportTable::number stores them as the texts NaN, Inf or -Inf and marks them with decimals of 0 or more, so the writer sends something like t3:NaN. If the parser simply called text, the marker would be lost. Instead, when a t cell has decimals of at least 0 and one of those three spellings, it goes through number with the parsed value and the same decimals. A t cell with any other text, such as t0:a:b, is added as the text a:b, and t-1:NaN stays an ordinary text.

Two kinds of input become stricter. The present lines keep the text of an n cell without looking at it, so n2:abc passes as a Number cell. Now the text has to become a float, and numberField throws with not a number: 'abc'; the same happens to a value too large for a float. Decimals are stored by the table in one signed byte, so n300:1 would silently turn into some other count. I reject anything below -1 or above 127 with a reason of its own.

A few things stay outside this. The table's keyColumns has no place in the format, so a parsed sheet keeps the default of 0, and carrying it would need a new kind of line. The unknown cell error keeps its text and its cut at 40 characters. I go on throwing WorkbookWireError exactly as before, though I still have to check where it is declared, since the header that defines Workbook holds only that struct.

A test should write a table with a Number, an Integer of 16777217, a NaN with decimals 3, an empty cell at the end and a text holding a tab and a colon. After parsing, it should compare each cell's kind, decimals and text. It should also check that writing the parsed workbook gives the same wire, since the widths are derived from the same cells. Short inputs with n2:abc and n300:1 should each throw WorkbookWireError, while n127:1 should be accepted.

@@ -3,10 +3,15 @@
  * writing and parseWorkbookWire reading. Sheet names, column headers and cell texts are escaped,
  * so a tab or line feed inside them cannot break the split into lines and fields. Any malformed
  * input makes the parser throw WorkbookWireError with a short reason.
+ *
+ * A table keeps no column widths: the writer works them out from what the column shows, and the
+ * parser checks the field and drops it.
  */
 #include "export/workbook.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kamkes {
 
@@ -17,6 +22,9 @@
 //   sheet <name>
 //   column <width> <header>
 //   row <cell>...        a cell: "" empty, "n<decimals>:<number>", "t<decimals>:<text>"
+// The width is the most characters that the header or a cell of the column shows. An integer is a
+// number with 0 decimals. A number that is not finite is a text (NaN, Inf, -Inf) with the decimals
+// of the number; any other text has -1.
 namespace {
 
 constexpr std::string_view kMagic = "kamkes-workbook 1";
@@ -78,6 +86,60 @@
     return v;
 }
 
+// One width per column; cells beyond the last column have none.
+std::vector<std::size_t> columnWidths(const ExportTable& sheet) {
+    std::vector<std::size_t> widths;
+    widths.reserve(sheet.columns.size());
+    for (const auto& c : sheet.columns) widths.push_back(shownWidth(c.header));
+    CellText cell;
+    for (std::size_t r = 0; r < sheet.rowCount(); ++r) {
+        const std::size_t n = std::min(sheet.rowSize(r), widths.size());
+        for (std::size_t k = 0; k < n; ++k) {
+            sheet.cell(r, k, cell);
+            widths[k] = std::max(widths[k], shownWidth(cell));
+        }
+    }
+    return widths;
+}
+
+// Adds the cell that the field `c` describes to the last row of `sheet`.
+void addCell(ExportTable& sheet, std::string_view c) {
+    if (c.empty()) {
+        sheet.empty();
+        return;
+    }
+    const auto colon = c.find(':');
+    // Decimals sit between the kind letter and the first colon, so a colon inside the text is
+    // kept: "t0:a:b" gives the text "a:b".
+    if ((c[0] != 'n' && c[0] != 't') || colon == std::string_view::npos) {
+        throw WorkbookWireError("unknown cell '" + std::string(c.substr(0, 40)) + "'");
+    }
+    const int decimals = numberField<int>(c.substr(1, colon - 1));
+    // The table stores the decimals in a signed byte.
+    if (decimals < -1 || decimals > std::numeric_limits<std::int8_t>::max()) {
+        throw WorkbookWireError("decimals out of range: " + std::to_string(decimals));
+    }
+    const std::string_view value = c.substr(colon + 1);
+    if (c[0] == 't') {
+        const std::string text = unescaped(value);
+        // Only number() keeps the decimals of a value that is not finite.
+        if (decimals >= 0 && (text == "NaN" || text == "Inf" || text == "-Inf")) {
+            sheet.number(numberField<float>(text), decimals);
+        } else {
+            sheet.text(text);
+        }
+        return;
+    }
+    // A float cannot hold every int, so a whole number stays one if it prints as the same text.
+    int whole = 0;
+    const auto res = std::from_chars(value.data(), value.data() + value.size(), whole);
+    if (decimals == 0 && res.ec == std::errc() && std::to_string(whole) == value) {
+        sheet.integer(whole);
+    } else {
+        sheet.number(numberField<float>(value), decimals);
+    }
+}
+
 } // namespace
 
 std::string workbookWire(const Workbook& wb) {
@@ -87,26 +149,25 @@
         out += "sheet\t";
         escaped(out, sheet.name);
         out += '\n';
-        for (const auto& c : sheet.columns) {
-            char width[32];
-            // std::to_chars writes the shortest form of the double that reads back to the same
-            // value.
-            const auto res = std::to_chars(width, width + sizeof width, c.width);
-            out += "column\t" + std::string(width, res.ptr) + '\t';
-            escaped(out, c.header);
+        const auto widths = columnWidths(sheet);
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            out += "column\t" + std::to_string(widths[k]) + '\t';
+            escaped(out, sheet.columns[k].header);
             out += '\n';
         }
-        for (const auto& row : sheet.rows) {
+        CellText cell;
+        for (std::size_t r = 0; r < sheet.rowCount(); ++r) {
             out += "row";
-            for (const auto& cell : row) {
+            for (std::size_t k = 0; k < sheet.rowSize(r); ++k) {
+                sheet.cell(r, k, cell);
                 out += '\t';
                 // An empty cell writes only its tab; the parser reads the empty field back as an
                 // empty cell, trailing ones included.
                 if (cell.kind == ExportCell::Kind::Empty) continue;
                 // A number cell carries its value as text, as in "n3:" followed by "0.125".
-                out += cell.kind == ExportCell::Kind::Number ? 'n' : 't';
+                out += cell.numeric() ? 'n' : 't';
                 out += std::to_string(cell.decimals) + ':';
-                escaped(out, cell.text);
+                escaped(out, cell.text());
             }
             out += '\n';
         }
@@ -136,27 +197,15 @@
         if (tag == "created" && f.size() == 2) {
             wb.created = numberField<std::int64_t>(f[1]);
         } else if (tag == "sheet" && f.size() == 2) {
-            wb.sheets.push_back({unescaped(f[1]), {}, {}});
+            wb.sheets.emplace_back(unescaped(f[1]));
         } else if (tag == "column" && f.size() == 3 && !wb.sheets.empty()) {
-            wb.sheets.back().columns.push_back({unescaped(f[2]), numberField<double>(f[1])});
+            wb.sheets.back().columns.push_back(ExportColumn{unescaped(f[2])});
+            // The width must be a number, but the table has no place for it.
+            numberField<double>(f[1]);
         } else if (tag == "row" && !wb.sheets.empty()) {
-            std::vector<ExportCell> row;
-            for (std::size_t k = 1; k < f.size(); ++k) {
-                const std::string_view c = f[k];
-                if (c.empty()) {
-                    row.push_back(ExportCell::empty());
-                    continue;
-                }
-                const auto colon = c.find(':');
-                // Decimals sit between the kind letter and the first colon, so a colon inside the
-                // text is kept: "t0:a:b" gives the text "a:b".
-                if ((c[0] != 'n' && c[0] != 't') || colon == std::string_view::npos) {
-                    throw WorkbookWireError("unknown cell '" + std::string(c.substr(0, 40)) + "'");
-                }
-                const auto kind = c[0] == 'n' ? ExportCell::Kind::Number : ExportCell::Kind::Text;
-                row.push_back({kind, unescaped(c.substr(colon + 1)), numberField<int>(c.substr(1, colon - 1))});
-            }
-            wb.sheets.back().rows.push_back(std::move(row));
+            ExportTable& sheet = wb.sheets.back();
+            sheet.startRow();
+            for (std::size_t k = 1; k < f.size(); ++k) addCell(sheet, f[k]);
         } else {
             throw WorkbookWireError("unknown line '" + std::string(line.substr(0, 40)) + "'");
         }
